Opening and closing the SDL window repeats itself. Open works out the largest fitting scale twice in a row, once to compare and once to use, with the scale rules nested in the middle of window creation. Releasing the window and stopping video is also spelled out separately in the failed-open path and in Close, and only Close resets the host's state. Please give the scale decision and the teardown one home each, so that a later change to either cannot miss a copy. Scales, the stderr note and error texts must stay as they are.

The scale code in Open handles four cases in one nested conditional. `scale` starts as `options.scale` and is overwritten in up to two places, and `bounded` is tested separately in both branches. When a requested scale is checked against the screen, `FitScale` is called with the same three arguments in the condition and again inside the block. The result is correct, but a reader has to compare the two calls to be sure of that, and anyone who changes the arguments has to change both.

The teardown has a similar problem. When no texture comes out, Open calls `DestroyWindow` and `StopVideo`. Close calls the same two functions and then assigns `SdlHost{}` to `host`. Because the failure path skips that last step, `DestroyWindow` has to null the three pointers itself, and in Close that work is immediately repeated by the reset. A resource added later would need care in both sequences.

For the scale I want a function that takes the options and returns the number, written as early returns. Without usable bounds it returns the requested scale, or 2 when none is requested. With bounds and no request it returns `DefaultScale`. Otherwise it computes `FitScale` once, returns the request if it fits, and prints the note and returns the fit if it does not. Keeping a local `fit` inside Open would remove the double call, but it would leave the four cases in the middle of window creation. `std::min` would be shorter still, but the note needs to know that the request was reduced, so the comparison has to stay explicit.

For the teardown I turn `DestroyWindow` into a function that does the whole job: destroy texture, renderer and window in that order, stop video, then reset `host`. The separate null assignments go, since the reset covers them. The order matters: `StopVideo` probably consults `host.videoStarted` to decide whether there is anything to stop, so the reset has to come after it. Close keeps its own `Release` and `SDL_StopTextInput` calls ahead of the shared part, because they belong to a window that really opened, and I do not want the failed-open path to start making them.

Take a usable area of 1366x768 with the 4:3 shape. `FitScale` gives 3 there, because three times 240 is 720 and four times 240 is 960. With `options.scale` at 5, the present lines call `FitScale` in the condition, call it again for `fit`, print the note with 5, 1366, 768 and 3, and go on with scale 3. The new lines call it once, print the same text with the same values and return 3. With `options.scale` at 0, both versions use `DefaultScale`, which allows 90% of the area and so gives 2.

The boundaries need the same care. A request equal to the fit must pass without a note: the present test is `scale > FitScale(...)`, so the early return has to use `<=`. A negative scale counts as no request, as it does now. When `SDL_GetDisplayUsableBounds` fails, `usable` is not filled in, so the function must return before reading it. A request of 5 then stays 5 and a request of 0 becomes 2, matching the present branches.

One internal difference remains. After a failed open, the host also drops the options it had just stored, such as `paced` and `toggleShading`, instead of keeping them beside null pointers. The open still returns false, and the error text is formatted from `SDL_GetError` before any teardown, so the caller gets the same answer. I expect the next open to set these fields again anyway, but I still have to check that nothing reads them in between.

Tests should pin the scale outcomes: no request, a request below the fit, one equal to it and one above it, each with the presence or absence of the stderr note, plus both cases without bounds. For the teardown, a useful check is that an open that fails for want of a renderer reports its reason and leaves a later close harmless. `FitScale` and `DefaultScale` are declared as testable without a display, so they can supply the expected numbers, but the choice around them needs SDL's video subsystem running.

@@ -430,13 +430,28 @@
   return renderer;
 }
 
-void DestroyWindow() {
+// The scale to open the window with: the one asked for, reduced with a note
+// when it is larger than the screen, or one that suits the screen when none
+// is asked for.
+int ChooseScale(const HostOptions& options) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.scale > 0 ? options.scale : 2;
+  if (options.scale <= 0) return DefaultScale(usable.w, usable.h, options.squarePixels);
+  const int fit = FitScale(usable.w, usable.h, options.squarePixels);
+  if (options.scale <= fit) return options.scale;
+  std::fprintf(stderr, "viewer: note: --scale %d is larger than the screen (%dx%d); using --scale %d\n",
+               options.scale, usable.w, usable.h, fit);
+  return fit;
+}
+
+// Destroys as much of the window as was made, stops SDL video and puts the
+// host back in its closed state.
+void TearDown() {
   if (host.texture) SDL_DestroyTexture(host.texture);
   if (host.renderer) SDL_DestroyRenderer(host.renderer);
   if (host.window) SDL_DestroyWindow(host.window);
-  host.texture = nullptr;
-  host.renderer = nullptr;
-  host.window = nullptr;
+  StopVideo();
+  host = SdlHost{};
 }
 
 bool Open(const HostOptions& options, char* error, int errorSize) {
@@ -450,17 +465,7 @@
   host.paced = !options.uncapped;
   host.toggleShading = options.toggleShading;
   const int frameH = options.squarePixels ? FRAME_HEIGHT : 240;
-  int scale = options.scale;
-  SDL_Rect usable;
-  const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  if (scale <= 0) {
-    scale = bounded ? DefaultScale(usable.w, usable.h, options.squarePixels) : 2;
-  } else if (bounded && scale > FitScale(usable.w, usable.h, options.squarePixels)) {
-    const int fit = FitScale(usable.w, usable.h, options.squarePixels);
-    std::fprintf(stderr, "viewer: note: --scale %d is larger than the screen (%dx%d); using --scale %d\n",
-                 scale, usable.w, usable.h, fit);
-    scale = fit;
-  }
+  const int scale = ChooseScale(options);
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   host.window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_WIDTH * scale,
                                  frameH * scale, flags);
@@ -474,8 +479,7 @@
   }
   if (!host.texture) {
     std::snprintf(error, errorSize, "cannot open a window: %s", SDL_GetError());
-    DestroyWindow();
-    StopVideo();
+    TearDown();
     return false;
   }
   SDL_SetTextureScaleMode(host.texture, SDL_ScaleModeNearest);
@@ -503,9 +507,7 @@
     Release();
     SDL_StopTextInput();
   }
-  DestroyWindow();
-  StopVideo();
-  host = SdlHost{};
+  TearDown();
 }
 
 bool Available(char* error, int errorSize) {
